When the operator cancels a read on the Excel page of the import dialog, or the read fails, the page is left in a misleading state. The path field keeps naming a workbook that is not open. A sheet whose columns could not be read cannot be read again by clicking it or pressing Enter on it. A "取消" that arrives as a read finishes is ignored, and the results are used anyway. The path should name only an open workbook, an unread sheet should be retryable in place, and a late cancel should count as a cancel for every read behind the wait window.

I start with BrowseWorkbook, because it decides what the Excel page shows. It writes the chosen path into Edit_EXCEL_Path first, then resets workbook_, clears columns_ and clears both lists, and only then tries to open the file. If the opening throws, the catch block resets workbook_ and clears the sheet list again, but it does not touch the path field. The page then names a file while no workbook is open.

Take an operator who has a.xlsx open and browses to a damaged b.xlsx. Under the present lines the field reads b.xlsx, both lists are empty and workbook_ is null once the message box closes. The field is all that is left on the page, and it suggests that b.xlsx is loaded with no sheets in it. A cancelled opening gives the same picture without even a message. With the new lines the field is empty in both cases.

The simplest rule is that the path belongs to the open workbook. The path, the workbook, the column names and the two lists are therefore cleared together, by one local lambda that runs before the opening and again in the catch block. The path is set right after workbook_ receives the opened workbook. The field is consequently empty while the wait window is up, which is correct because nothing is open at that moment.

I consider keeping the previous workbook until the new one has opened, so that a failure would fall back to a.xlsx. The existing comment says that the previous workbook is closed before the next one opens and that a failure leaves none open. That is a deliberate choice, and reversing it would be a different change. I keep that order and only make the path field follow it.

The second problem is in the sheet list. SheetChosen is connected to currentRowChanged alone, and that signal is emitted only when the current row becomes a different one. If reading the columns fails or is cancelled, the catch block empties columns_ and the column list, but the sheet stays current. Clicking it again emits no currentRowChanged, so nothing is read.

A workbook with one sheet shows this best. The operator chooses row 0, presses "取消" during the column read, and then clicks row 0 again. Today the row is still 0, SheetChosen does not run, and the column list stays empty until the workbook is browsed for again. With the new connections the second click finds columns_ empty and calls SheetChosen, which starts the read once more.

One alternative is to set the current row to -1 after a failure, so that the next click counts as a change. That would happen inside the handler of the very signal that reports the change, while the list is still processing the mouse press. The press would probably go on to select the row afterwards, leaving a highlighted row that is not current. Listening for itemClicked leaves the list's own state alone.

Sheets can also be chosen with the arrow keys, so a mouse-only retry would be incomplete. I considered itemActivated for Enter, but on styles that activate items with a single click it would arrive together with itemClicked, and a failing sheet would then be read twice. A pair of shortcuts for Return and Enter, limited to the sheet list by Qt::WidgetShortcut, avoids that. Auto-repeat is off, so holding the key down does not queue further attempts.

The retry is conditional on columns_ being empty, so an ordinary click on a sheet whose columns are listed reads nothing again. The release that follows a first, successful click is harmless for the same reason. When the first read fails, the message box is modal, so the release of that click should not reach the list. A synthetic click in a test whose boxes answer themselves is different, because its release could trigger a second attempt. If a sheet really yields an empty list of names, a further click merely repeats the read and gets the same result.

The third problem is a cancel that comes late. The callback given to WaitNotice only sets stop_, and a read ends early only if its work looks at that flag. If "取消" is handled after the last such check but before the event loop quits, RunOffUiThread returns normally with stop_ set. BrowseWorkbook then stores the workbook and lists its sheets, although the operator asked for it not to be loaded. SheetChosen would list the column names in the same way.

ReadTextFile already guards against this with its final return of !Cancelled(), but the Excel reads have no such check. I could repeat it after each call, yet the subclasses also call ReadBehindWait directly when they collect records or numbers from a sheet, and they would need it too. The check therefore belongs in ReadBehindWait. After the work has returned, a set flag is turned into a WorkbookError, which workbook.h declares.

This fits what callers already have to handle. A workbook read that notices the flag ends with a WorkbookError, and the header of this dialog says that exceptions reach the caller and that Cancelled() tells whether one came from "取消". The subclasses' Confirm handlers probably catch such an error and stay silent when Cancelled() is true, which I should still check. The message text of the new exception is not shown by the catch blocks here, because each of them tests Cancelled() first.

An exception thrown by the work itself is unaffected, since it leaves ReadBehindWait before the new check. In BrowseWorkbook a late cancel means that the local opened already owns a workbook, and unwinding destroys it before anything is listed. In ReadTextFile the catch block now returns false for a late cancel, so the last line can simply return true. Its callers get the same answer as before for every outcome.

Tests should pin down each of the three outcomes. After a failed opening and after a cancelled one, Edit_EXCEL_Path must be empty, and after a successful opening it must hold the chosen path. After a cancelled column read on a single-sheet workbook, a click and a press of Enter on that sheet must each fill ListBox_Excel_FN, while a click on a sheet with listed columns must start no read. For the late cancel, a small test subclass can pass work that triggers the cancel and then returns normally, and expect ReadBehindWait to throw with Cancelled() true.

@@ -1,9 +1,11 @@
 /*
  * Builds the shared import window and handles its files. A type combo box switches a two-page
  * stack between a text-file path and an Excel page, whose sheet list and column list are filled
- * from the workbook opened by browsing. Browsing replaces the open workbook and clears both lists,
- * and choosing a sheet refills the column list. Every file read runs on a helper thread through
- * ReadBehindWait, which resets the stop flag that the wait window's cancel sets. A subclass's
+ * from the workbook opened by browsing. Browsing closes the open workbook and clears its path and
+ * both lists; the path is shown again only for a workbook that did open. Choosing a sheet refills
+ * the column list, and a click or Enter on a sheet whose columns are not listed reads it again.
+ * Every file read runs on a helper thread through ReadBehindWait, which resets the stop flag that
+ * the wait window's cancel sets, and throws when the flag is set once the read is over. A subclass's
  * Confirm gets its data through ReadTextFile, or through ChosenSheet, ColumnNames and
  * OpenedWorkbook.
  */
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -138,6 +141,21 @@
   connect(Edit_WB_PathButton, &QToolButton::clicked, this, &ImportFileDialog::BrowseTextFile);
   connect(Edit_EXCEL_PathButton, &QToolButton::clicked, this, &ImportFileDialog::BrowseWorkbook);
   connect(ListBox_Excel_TN, &QListWidget::currentRowChanged, this, &ImportFileDialog::SheetChosen);
+  // A sheet whose column read failed or was cancelled stays the current row, so choosing it again
+  // changes no row and emits no currentRowChanged. A click or Enter on it repeats the read; a sheet
+  // whose columns are listed is not read again.
+  const auto readAgain = [this] {
+    if (columns_.empty()) SheetChosen();
+  };
+  connect(ListBox_Excel_TN, &QListWidget::itemClicked, this, readAgain);
+  // Shortcuts rather than itemActivated: where a single click activates an item, that signal would
+  // come together with itemClicked and read a failing sheet twice.
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), ListBox_Excel_TN);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, readAgain);
+  }
   // Confirm is pure virtual here: each subclass decides what OK reads and when the dialog is
   // accepted.
   connect(Button_ok, &QPushButton::clicked, this, &ImportFileDialog::Confirm);
@@ -170,13 +188,18 @@
                                            {},
                                            {}});
   if (path.isEmpty()) return;
-  Edit_EXCEL_Path->setText(path);
-  // The previous workbook is closed before the next one opens; a failure
-  // leaves none open and the lists empty.
-  workbook_.reset();
-  columns_.clear();
-  ListBox_Excel_TN->clear();
-  ListBox_Excel_FN->clear();
+  // Everything the page shows of a workbook goes together with it. The workbook is reset first, so
+  // that the row change from clearing the sheet list finds none to read.
+  const auto closeWorkbook = [this] {
+    workbook_.reset();
+    columns_.clear();
+    Edit_EXCEL_Path->clear();
+    ListBox_Excel_TN->clear();
+    ListBox_Excel_FN->clear();
+  };
+  // The previous workbook is closed before the next one opens; a failure or a cancel
+  // leaves none open, and the path and the lists empty.
+  closeWorkbook();
   try {
     const std::string file = U8(path);
     std::unique_ptr<Workbook> opened;
@@ -184,11 +207,12 @@
     // rather than half-set. stop_ is handed in so that the wait's "取消" can end the opening.
     ReadBehindWait([&] { opened = OpenWorkbook(file, &stop_); });
     workbook_ = std::move(opened);
+    // The path names the open workbook, so it is shown only once there is one.
+    Edit_EXCEL_Path->setText(path);
     for (const std::string& sheet : workbook_->SheetNames())
       ListBox_Excel_TN->addItem(Q(sheet));
   } catch (const std::exception& e) {
-    workbook_.reset();
-    ListBox_Excel_TN->clear();
+    closeWorkbook();
     // A cancel shows no message, since the operator chose it; nothing listed survives either way.
     if (!Cancelled())
       ShowBox(this, kTitleInfo, QStringLiteral("打开EXCEL文件失败：") + Q(e.what()), BoxIcon::Information);
@@ -214,6 +238,7 @@
   } catch (const std::exception& e) {
     columns_.clear();
     ListBox_Excel_FN->clear();
+    // The sheet stays current. With columns_ empty, a click or Enter on it reads it again.
     if (!Cancelled())
       ShowBox(this, kTitleInfo, QStringLiteral("打开EXCEL表失败：") + Q(e.what()), BoxIcon::Information);
   }
@@ -238,6 +263,10 @@
   WaitNotice wait(QStringLiteral("正在读取文件，请等待。。。"), [this] { stop_ = true; });
   // The wait window is modal meanwhile: the operator's input reaches only its "取消".
   RunOffUiThread(work, QEventLoop::AllEvents);
+  // "取消" may come after the work last looked at the flag, or the work may not watch it at all. The
+  // work then returns normally, but the operator has still cancelled: the caller gets an exception,
+  // as from a read that was ended early, and uses nothing of the result.
+  if (Cancelled()) throw WorkbookError("已取消读取文件");
 }
 
 bool ImportFileDialog::ReadTextFile(const std::function<void(const std::string&)>& read) {
@@ -262,7 +291,9 @@
     if (!Cancelled()) ShowFailure(this, QStringLiteral("读取文件失败："), e);
     return false;
   }
-  return !Cancelled(); // a text file's reading ends on its own; a cancelled one imports nothing
+  // A text file's reading ends on its own, but ReadBehindWait throws for a cancelled one, so a
+  // cancelled read has already returned false above.
+  return true;
 }
 
 std::string ImportFileDialog::ChosenSheet() {
